The import code spells out its refusals again and again. ReadBitmap stores the English text and the optional kind, then gives up, in the same way at each place where it turns a picture down. The picture's format and size are put together twice for the messages, the file size limit is worded separately for drawings and pictures, and the conversion to MiB is repeated each time. One copy can easily drift from the others. Please make each of these rules stand once, with the same kinds, values, texts and order of checks as today.

ReadBitmap has six exits that refuse a picture: an invalid header size, an empty size, a size over the fixed limits, a size over the memory budget, a failed allocation while decoding, and a null image after decoding. Each of them assigns `reason` from `Say(..., why)` and then returns `nullptr` as a separate statement. The pairing is a convention that I have to repeat correctly at every exit, and nothing in the code enforces it.

The convention matters because there are two outputs. `Say` stores the `ImportReason` through a pointer that may be null and returns the English text, which the caller must then assign. If a new check called `Say` without using the result, the kind would be set and the text would stay empty. If it assigned only the text, the operator's message would lose its kind. Either slip compiles.

The second repetition is the detail for a picture. `ImageReason` fills `m_number` with the width, `m_number2` with the height and `m_text` with the format in capitals. The `ImageDeclaresEmpty` exit builds exactly the same three fields by hand from `size` and `format`. Both feed messages that name a format and a size in pixels, so they should agree by construction and not because two initialisers happen to match.

The third is the size limit of a file. The drawing path and the picture path both build `ImportFault::FileTooLarge` with `maxBytes >> 20` cast to `long long`, and the comment that explains the shift stands at only one of them. The over-budget exit makes the same conversion twice more, for the memory needed and for the budget. That is four copies of one unit conversion. Besides these, the open failure and the short read both wrap `f.errorString()` in the same `m_library` detail.

For ReadBitmap I want one local way out. A lambda named `refuse` captures `reason` and `why`, stores the kind when `why` is not null, sets the text and returns a null `std::unique_ptr<VX_Dib>`. Each exit then becomes a single `return refuse(...)`, so returning and reporting cannot be separated. `Say` has no work left after that and goes away, and its remark about the null pointer moves to the lambda.

I considered letting ReadBitmap throw `ImportFailure` internally and catching it once at the top, since the drawing path already works with that exception. It would need a second function around the present body, and it would raise the question of which `std::bad_alloc` is turned into a reason. Today the handler surrounds `reader.read()`, and I do not want to widen it by accident. The lambda leaves the control flow where it is, so it is the smaller step.

Reusing `Fail` for ReadBitmap does not fit either. `Fail` writes to an object with `m_reason` and `m_why` members, while ReadBitmap receives a string reference and a pointer that may be null. I would have to build a temporary outcome just to copy it out again. The signature has to stay, because the image fuzz target and the budget tests call ReadBitmap without the last argument, which is why the null check must survive.

The smaller helpers sit next to `Fail`, in the same unnamed namespace. `WholeMiB` holds the shift and the cast, `TooLargeReason` makes the file limit's reason from `maxBytes`, and `FileReason` attaches the words of a `QFile` to a given fault. `ImageDetail` stands directly before `ImageReason`, because those two and the empty-size exit are about pictures only. None of them is visible outside this source file.

`ImageReason` needs a little care. At present it converts `formatName` to a `QString` called `format`, uses that for the capitals and later tests `format.isEmpty()`. With the conversion inside `ImageDetail`, I let the parameter itself carry the name `format`, so the later test reads the `QByteArray` directly. A Latin-1 conversion gives an empty string exactly when the bytes are empty, so an unrecognised file still gets `ImageUnknownFormat`.

Take a picture of 20000 by 10000 pixels with a budget of 1 GiB. It has 200,000,000 pixels, which is under the limit of 268,435,456, and both sides are below 32768. `Cost::PerPixel` is 12, so it needs 2,400,000,000 bytes. The present lines compute that product twice and report 2288 and 1024 with the text "20000 x 10000". The new lines compute it once as `need`, compare it with `memoryBudget`, and pass the same 2288, 1024 and text to `refuse`.

Take next a PNG whose size reaches the empty test as 0 by 100. Qt regards that size as valid, so the first exit does not apply. The present lines give `ImageDeclaresEmpty` with the numbers 0 and 100 and the text "PNG". Under the new lines `ImageDetail(format, size)` yields the same three values. For the file limit, a `maxBytes` of 512 MiB gives the number 512 on both paths before and after, and a limit that is no whole number of MiB is still rounded down.

The order of the checks must not move. The fixed limits come before the budget, so the product with `Cost::PerPixel` is taken from a bounded pixel count. `need` is therefore computed after the test for 32768 and 268,435,456, and the comment about that order stays with it. In Import_Vector the negative size is still tested before the cast, and that half of its comment stays while the half about shifting moves to `WholeMiB`.

I also keep the order inside an exit: the kind is stored first and the text second, as the present assignment through `Say` does. `refuse` takes the reason by const reference, which costs one copy of a small record when the kind is wanted, just as now. On success neither output is touched by the lambda, so whatever the caller had in `reason` stays as it was. The handler for `std::bad_alloc` still covers only the decoding step.

Tests should pin the results and not the helpers. For ReadBitmap I would check, for an empty size, an oversized header and a small budget, that the pointer is null, that the text is the `EnglishText` of the returned kind, and that the text is the same when no kind is requested. One more case can pass a tiny `maxBytes` to ImportFileByExtension with a drawing and with a picture and expect the same `m_fault` and `m_number` from both. All of these should hold today as well, which is the point of the change.

@@ -77,6 +77,24 @@
     // The text must be made first; the next line moves the reason away.
     out.m_reason = EnglishText(why);
     out.m_why = std::move(why);
+}
+
+/// Bytes as the whole MiB a message names: shifting by 20 drops the remainder.
+long long WholeMiB(std::uint64_t bytes)
+{
+    return static_cast<long long>(bytes >> 20);
+}
+
+/// The refusal of a file above the size limit, be it a drawing or a picture.
+ImportReason TooLargeReason(std::uint64_t maxBytes)
+{
+    return Why(ImportFault::FileTooLarge, {.m_number = WholeMiB(maxBytes)});
+}
+
+/// A fault met while opening or reading f, with Qt's own words for the log.
+ImportReason FileReason(ImportFault fault, const QFile& f)
+{
+    return Why(fault, {.m_library = f.errorString().toStdString()});
 }
 
 // Compares with lower-case names only, so the caller lowers the extension first; the same holds
@@ -187,14 +205,13 @@
     ImportOutcome out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        Fail(out, Why(ImportFault::CannotOpen, {.m_library = f.errorString().toStdString()}));
+        Fail(out, FileReason(ImportFault::CannotOpen, f));
         return out;
     }
     const qint64 size = f.size();
-    // The negative size is tested first, as the cast would turn it into a huge number. Shifting by
-    // 20 gives the limit in MiB for the message.
+    // The negative size is tested first, as the cast would turn it into a huge number.
     if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) {
-        Fail(out, Why(ImportFault::FileTooLarge, {.m_number = static_cast<long long>(maxBytes >> 20)}));
+        Fail(out, TooLargeReason(maxBytes));
         return out;
     }
     try {
@@ -212,7 +229,7 @@
             // A short read is refused rather than parsed, since the rest of the buffer would be
             // zeros.
             if (size > 0 && f.read(copy.data(), size) != size) {
-                Fail(out, Why(ImportFault::ReadShort, {.m_library = f.errorString().toStdString()}));
+                Fail(out, FileReason(ImportFault::ReadShort, f));
                 return out;
             }
             bytes = copy;
@@ -254,12 +271,18 @@
 }
 
 namespace {
+/// What a message about a picture names: its size in pixels and its format in capitals.
+ImportDetail ImageDetail(const QByteArray& format, const QSize& size)
+{
+    return {.m_number = size.width(),
+            .m_number2 = size.height(),
+            .m_text = QString::fromLatin1(format).toUpper().toStdString()};
+}
+
 /// What the reader says went wrong, or, where it says only "Unknown error", what it knows.
-ImportReason ImageReason(const QImageReader& reader, const QByteArray& formatName, const QSize& size)
-{
-    const QString format = QString::fromLatin1(formatName);
-    ImportDetail d{
-        .m_number = size.width(), .m_number2 = size.height(), .m_text = format.toUpper().toStdString()};
+ImportReason ImageReason(const QImageReader& reader, const QByteArray& format, const QSize& size)
+{
+    ImportDetail d = ImageDetail(format, size);
     const QString error = reader.errorString();
     if (reader.error() != QImageReader::UnknownError && !error.isEmpty())
         d.m_library = error.toStdString();
@@ -270,15 +293,6 @@
                                                : ImportFault::ImageBadHeader;
     return Why(fault, std::move(d));
 }
-
-// Returns the English text and, where the caller asked for it, stores the kind too; out may be
-// null.
-std::string Say(const ImportReason& why, ImportReason* out)
-{
-    if (out != nullptr)
-        *out = why;
-    return EnglishText(why);
-}
 } // namespace
 
 std::unique_ptr<VX_Dib> ReadBitmap(QImageReader& reader, std::string& reason, std::uint64_t memoryBudget,
@@ -289,12 +303,18 @@
     reader.setAutoTransform(true);
     // The reader forgets the format once decoding fails.
     const QByteArray format = reader.format();
+    // Every refusal below leaves through here: the text is always set, the kind only where the
+    // caller asked for it, as why may be null.
+    const auto refuse = [&](const ImportReason& refusal) -> std::unique_ptr<VX_Dib> {
+        if (why != nullptr)
+            *why = refusal;
+        reason = EnglishText(refusal);
+        return nullptr;
+    };
     // The header's size is judged before any decoder allocates the picture.
     QSize size = reader.size();
-    if (!size.isValid()) {
-        reason = Say(ImageReason(reader, format, size), why);
-        return nullptr;
-    }
+    if (!size.isValid())
+        return refuse(ImageReason(reader, format, size));
     // A GIF's decoder paints on its logical screen, which the size of its first frame does
     // not tell.
     if (QIODevice* d = reader.device(); format == "gif" && d != nullptr && !d->isSequential()) {
@@ -311,47 +331,35 @@
         }
     }
     // Differs from the test above: 0 x 100 is a valid size to Qt, yet it holds no pixel.
-    if (size.isEmpty()) {
-        reason = Say(Why(ImportFault::ImageDeclaresEmpty,
-                         {.m_number = size.width(),
-                          .m_number2 = size.height(),
-                          .m_text = QString::fromLatin1(format).toUpper().toStdString()}),
-                     why);
-        return nullptr;
-    }
+    if (size.isEmpty())
+        return refuse(Why(ImportFault::ImageDeclaresEmpty, ImageDetail(format, size)));
     // Widened before multiplying, because the product of two large sides overflows an int.
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
     // Both limits are needed: 32768 x 32768 passes the side limit but is four times the pixel
     // limit, while 32768 x 8192 just meets both.
-    if (size.width() > 32768 || size.height() > 32768 || pixels > 268'435'456) {
-        reason = Say(Why(ImportFault::ImageTooLarge), why);
-        return nullptr;
-    }
+    if (size.width() > 32768 || size.height() > 32768 || pixels > 268'435'456)
+        return refuse(Why(ImportFault::ImageTooLarge));
     // Judged after the size limits, so the product is of a bounded pixel count.
-    if (pixels * Cost::PerPixel > memoryBudget) {
-        reason = Say(Why(ImportFault::ImageOverBudget,
-                         {.m_number = static_cast<long long>(pixels * Cost::PerPixel >> 20),
-                          .m_number2 = static_cast<long long>(memoryBudget >> 20),
-                          .m_text = std::to_string(size.width()) + " x " + std::to_string(size.height())}),
-                     why);
-        return nullptr;
-    }
+    const std::uint64_t need = pixels * Cost::PerPixel;
+    if (need > memoryBudget)
+        return refuse(
+            Why(ImportFault::ImageOverBudget,
+                {.m_number = WholeMiB(need),
+                 .m_number2 = WholeMiB(memoryBudget),
+                 .m_text = std::to_string(size.width()) + " x " + std::to_string(size.height())}));
     // Qt's own limit matches: 268 million pixels of four bytes.
     QImageReader::setAllocationLimit(1024);
     QImage image;
     try {
         image = reader.read();
     } catch (const std::bad_alloc&) {
-        reason = Say(Why(ImportFault::OutOfMemory), why);
-        return nullptr;
+        return refuse(Why(ImportFault::OutOfMemory));
     }
     // The size from the header is passed on, so the message can name it although no picture came
     // out.
-    if (image.isNull()) {
-        reason = Say(ImageReason(reader, format, size), why);
-        return nullptr;
-    }
+    if (image.isNull())
+        return refuse(ImageReason(reader, format, size));
     auto dib = std::make_unique<VX_Dib>();
     dib->Attach(image);
     // Dots per metre times 0.0254 is dots per inch: 3780 gives about 96. A picture without a
@@ -448,7 +456,7 @@
         // Checked before the picture is opened. QFileInfo gives size 0 for a missing file, so that
         // case passes here and is reported by the reader.
         if (QFileInfo(path).size() > static_cast<qint64>(maxBytes)) {
-            Fail(out, Why(ImportFault::FileTooLarge, {.m_number = static_cast<long long>(maxBytes >> 20)}));
+            Fail(out, TooLargeReason(maxBytes));
             return out;
         }
         std::unique_ptr<VX_Dib> dib = Import_Bitmap(path, out.m_reason, out.m_why);
